The speed-road tests mostly compare the engine with itself, so an answer that is wrong on the reference road as well goes unnoticed. Scalar subquery values placed beside rows have no independently computed answer. Neither do lookups where some probe rows find no build row.

Please add expected results worked out from the test's own rows for both cases. Check them, and the existing DISTINCT-beside-COUNT tally, at 1, 2, 5 and 8 workers and on the unoptimised road. The lookup case should cover inner and left joins. Existing checks must stay at least as strict.

The purpose of this test program is to show that roads taken for speed give the right rows. Most of its cases do that by running a statement twice and comparing the two answers. That catches a fast road that departs from its reference, but it cannot catch a mistake the two share, for instance in the join's matching or in how a scalar value is computed.

The remedy is already present in the DISTINCT case. `DistinctBesideCountsMatchesATally` walks the generated rows, builds the expected distinct counts and row counts per `t`, and compares them with the engine's output. The expected answer owes nothing to the engine, so a shared mistake shows up there.

Two roads deserve the same treatment. One is the scalar subquery joined to every row, where a single build row is repeated beside the probe's columns. The other is the lookup of a unique key that some probe rows miss, because `k` is NULL or lies outside the build side. A tally that joins every row to itself by `id` probably covers the case where all rows match, but by construction it says nothing about misses.

The DISTINCT tally also has two limits of its own. It runs only at 1 and 8 workers, and it never runs the unoptimised road. It assembles its expected text by hand too, with a separator, quotes and a `null` literal inside the loop. Copying that into two more tests would triplicate the fiddly part, so I want the rendering and the check in one place first.

For the rendering I add a small `shown` overload set and a `column_of` template. An integer becomes its digits, a text gets quotes, an empty optional becomes `null`, and `column_of` joins the values with a comma and a space between brackets. This is the form the DISTINCT tally already expects. For the values NULL and `t0` the present loop builds `null, "t0"` and puts brackets around it at the comparison, giving `[null, "t0"]`. `column_of` over a vector holding `nullopt` and `t0` returns the same string, so the expectation does not change.

The check becomes a fixture member, `expect_tally`, which takes a statement and its expected columns. It runs the statement through `plain` first and then at each count in `kWorkers`, which is 1, 2, 5 and 8. Running `plain` matters because `expect_taken_rows` uses that road as its reference when it counts passed batches. Once the reference is itself held to a tally on representative statements, comparisons against it carry more weight.

I considered widening `expect_taken_rows` with an optional expected result instead. It already serves two reference roads and an optional batch counter, and another optional argument would make its calls harder to read. A tally needs neither a reference run nor a counter, so a separate member is simpler. It also passes only `true` for `fast`, because `run` ignores that argument and a second pass would repeat the same work.

For the scalar road I use two statements. The first returns `id`, `n` minus the least `n`, and the greatest `t`, for ids with `id % 7 = 3`, as the 20 highest ids in descending order. The `ORDER BY` fixes the rows completely, so the comparison is of exact rows. If the least `n` were -1000, a row with `n` equal to -400 would have to show 600, and a row whose `n` is NULL would have to show `null`. At present, if both roads subtracted the wrong minimum, they would agree and a comparison between them would pass. With the tally, the wrong column text fails on the unoptimised road straight away.

The second scalar statement counts and sums the rows whose `n` is above the average. I do not want to compare floating-point averages in the test, so the tally multiplies instead: a row qualifies when `*r.n * valued > total`. Since `valued` is a positive count, that is exactly `n > total / valued`. With values 1, 2 and 6 the total is 9 and the count is 3, so only 6 qualifies, because 18 is greater than 9 while 3 and 6 are not. The products stay far inside 64 bits for values around a thousand and 30000 rows.

NULL handling needs care in that tally. `MIN`, `AVG` and `SUM` skip NULLs, so the loop only touches `least`, `total` and `valued` when `r.n` holds a value. For the greatest text I rely on the ordering of `std::optional`, where an empty optional is below any value. A NULL `t` therefore never replaces a real one.

For the lookup, the build side is the rows with `id` below 3000, and the probe key is `k`. Because `id` equals the row's position in `rows_`, the build row met by a probe row is simply `rows_[k]` when `k` is present and below 3000, and there is none otherwise. A probe row with `k` equal to 3500 must survive the left join with a NULL `b.n` and must vanish from the inner join. A row with `k` equal to 12 takes whatever `n` row 12 has, which may itself be NULL.

Three statements pin that down. The left join's first 20 rows by `id` are compared exactly, with the key and the `n` met. An aggregate over the same left join expects every row in `COUNT(*)`, only the matched rows in `COUNT(b.id)`, and the sum of the `n` values met. The inner join expects the matched count, the sum of `a.id` over matched rows and the same sum of `n`. Summing the probe ids matters because a join that kept the right number of rows but the wrong ones would still pass on the count alone.

I leave batch counters out of the new tests. Whether a batch passes through depends on batch contents and on how the plan arranges its columns, and I have not established that for these exact statements. A correct answer is required whichever way the join goes. I also keep each printed column short, at most 20 values in the new cases, so that a failure stays readable.

The DISTINCT tally then moves onto the same helper. Its statement and expected values stay as they are, and its worker counts grow from 1 and 8 to all four, plus the unoptimised run. `ORDER BY t NULLS FIRST` matches the order of the `std::map` keyed by an optional, so the expected order is fixed on every road. Last, the opening comment should say that tallies exist beside the references and why, because a reader choosing how to test a new road needs to know that agreement between two roads is not enough.

@@ -19,6 +19,9 @@
 //   batch whose rows all met one build row, in order, passes its columns
 //   through beside the build rows taken; held against the unoptimised road
 //   at 1 worker, which takes every probe row.
+// Each of these is also held against tallies made here from the rows written
+// to the file, so that an answer wrong on the reference road too does not
+// pass (expect_tally holds the unoptimised road to them as well).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +97,20 @@
 }
 
 std::vector<std::string> columns(const execute::Execution& e) { return test_support::column_texts(e); }
+
+// A tallied value, and a column of them, as `columns` shows them.
+std::string shown(int64_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "null";
+}
+template <class T>
+std::string column_of(const std::vector<T>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + shown(values[i]);
+  return out + "]";
+}
 
 class SpeedRoads : public ::testing::Test {
  protected:
@@ -173,6 +190,19 @@
           EXPECT_EQ(got->metrics.*counted > 0, *taken) << sql << " workers " << workers << " fast " << fast;
         }
       }
+    }
+  }
+
+  // `sql` gives the `expected` columns, tallied from rows_, on the
+  // unoptimised road and at every worker count.
+  void expect_tally(const std::string& sql, const std::vector<std::string>& expected) {
+    auto unoptimised = plain(sql);
+    ASSERT_TRUE(unoptimised) << sql << ": " << unoptimised.error();
+    EXPECT_EQ(columns(*unoptimised), expected) << sql << " unoptimised";
+    for (uint64_t workers : kWorkers) {
+      auto got = run(sql, workers, true);
+      ASSERT_TRUE(got) << sql << ": " << got.error() << " workers " << workers;
+      EXPECT_EQ(columns(*got), expected) << sql << " workers " << workers;
     }
   }
 
@@ -316,21 +346,16 @@
     if (r.k) keys.insert(*r.k);
     ++count;
   }
-  std::string ts, distinct, counts;
-  for (const auto& [t, v] : tally) {  // NULL first, as ORDER BY t puts it
-    const std::string sep = ts.empty() ? "" : ", ";
-    ts += sep + (t ? "\"" + *t + "\"" : "null");
-    distinct += sep + std::to_string(v.first.size());
-    counts += sep + std::to_string(v.second);
+  std::vector<std::optional<std::string>> ts;
+  std::vector<int64_t> distinct, counts;
+  for (const auto& [t, v] : tally) {  // NULL first, as NULLS FIRST puts it
+    ts.push_back(t);
+    distinct.push_back(int64_t(v.first.size()));
+    counts.push_back(v.second);
   }
   const std::string sql =
       "SELECT t, COUNT(DISTINCT k), COUNT(*) FROM read_parquet('f') GROUP BY t ORDER BY t NULLS FIRST";
-  for (uint64_t workers : {1u, 8u}) {
-    auto got = run(sql, workers, true);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(columns(*got), (std::vector<std::string>{"[" + ts + "]", "[" + distinct + "]", "[" + counts + "]"}))
-        << "workers " << workers;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tally(sql, {column_of(ts), column_of(distinct), column_of(counts)}));
 }
 
 TEST_F(SpeedRoads, DistinctBesideCountsFailsAsTheHandedOnRoad) {
@@ -417,6 +442,41 @@
                 "SELECT a.id, b.id FROM " + f + " a, " + f + " b WHERE a.t = b.t AND a.n > (SELECT AVG(n) FROM " +
                     f + ")",
                 uint64_t(6) << 20);
+}
+
+// Scalar values beside rows, computed here: the last 20 rows of a filter
+// with their n above the least n and the greatest t, then the rows whose n
+// is above the average, counted and summed.
+TEST_F(SpeedRoads, ScalarValuesBesideEveryRowMatchATally) {
+  std::optional<int64_t> least;
+  std::optional<std::string> greatest;
+  int64_t total = 0, valued = 0;
+  for (const Row& r : rows_) {
+    if (r.n && (!least || *r.n < *least)) least = r.n;
+    if (r.t > greatest) greatest = r.t;  // no value is below every value
+    if (r.n) total += *r.n, ++valued;
+  }
+  std::vector<int64_t> ids;
+  std::vector<std::optional<int64_t>> over_least;
+  for (size_t i = rows_.size(); i-- > 0 && ids.size() < 20;) {
+    const Row& r = rows_[i];
+    if (r.id % 7 != 3) continue;
+    ids.push_back(r.id);
+    over_least.push_back(r.n ? std::optional<int64_t>(*r.n - *least) : std::nullopt);
+  }
+  int64_t count = 0, above = 0;
+  for (const Row& r : rows_) {
+    if (r.n && *r.n * valued > total) ++count, above += *r.n;
+  }
+  const std::string f = "read_parquet('f')";
+  const std::vector<std::optional<std::string>> greatests(ids.size(), greatest);
+  ASSERT_NO_FATAL_FAILURE(expect_tally(
+      "SELECT id, n - (SELECT MIN(n) FROM " + f + "), (SELECT MAX(t) FROM " + f + ") FROM " + f +
+          " WHERE id % 7 = 3 ORDER BY id DESC LIMIT 20",
+      {column_of(ids), column_of(over_least), column_of(greatests)}));
+  ASSERT_NO_FATAL_FAILURE(expect_tally(
+      "SELECT COUNT(*), SUM(n) FROM " + f + " WHERE n > (SELECT AVG(n) FROM " + f + ")",
+      {column_of<int64_t>({count}), column_of<int64_t>({above})}));
 }
 
 TEST_F(SpeedRoads, ProbeRowsMeetingOneBuildRowGiveTheUnoptimisedRowsInTheirOrder) {
@@ -486,6 +546,36 @@
   }
 }
 
+// A lookup of a unique key that some rows miss (NULL k, k beyond the build
+// side), computed here: the first 20 rows with the n they met, then the
+// left and the inner join counted and summed.
+TEST_F(SpeedRoads, ProbeRowsMissingTheirBuildRowMatchATally) {
+  std::vector<int64_t> ids;
+  std::vector<std::optional<int64_t>> keys, met_n;
+  int64_t met = 0, id_sum = 0, n_sum = 0;
+  for (const Row& r : rows_) {
+    const Row* b = r.k && *r.k < 3000 ? &rows_[size_t(*r.k)] : nullptr;  // row i has id i
+    if (ids.size() < 20) {
+      ids.push_back(r.id);
+      keys.push_back(r.k);
+      met_n.push_back(b ? b->n : std::nullopt);
+    }
+    if (!b) continue;
+    ++met, id_sum += r.id;
+    if (b->n) n_sum += *b->n;
+  }
+  const std::string f = "read_parquet('f')";
+  const std::string build = " JOIN (SELECT id, n FROM " + f + " WHERE id < 3000) b ON a.k = b.id";
+  ASSERT_NO_FATAL_FAILURE(expect_tally("SELECT a.id, a.k, b.n FROM " + f + " a LEFT" + build + " ORDER BY 1 LIMIT 20",
+                                       {column_of(ids), column_of(keys), column_of(met_n)}));
+  ASSERT_NO_FATAL_FAILURE(expect_tally(
+      "SELECT COUNT(*), COUNT(b.id), SUM(b.n) FROM " + f + " a LEFT" + build,
+      {column_of<int64_t>({kRows}), column_of<int64_t>({met}), column_of<int64_t>({n_sum})}));
+  ASSERT_NO_FATAL_FAILURE(expect_tally(
+      "SELECT COUNT(*), SUM(a.id), SUM(b.n) FROM " + f + " a" + build,
+      {column_of<int64_t>({met}), column_of<int64_t>({id_sum}), column_of<int64_t>({n_sum})}));
+}
+
 TEST_F(SpeedRoads, ProbeRowsMeetingOneBuildRowFailAsAtOneWorker) {
   const std::string f = "read_parquet('f')";
   const std::string late = "FACTORIAL(CASE WHEN a.id BETWEEN 20000 AND 20010 THEN 25 ELSE 1 END)";
